A template whose script calls alert, confirm or prompt makes the preview open a dialog on screen, and the page waits until someone answers it. The preview should never show such dialogs. Scripts should carry on as if OK were pressed, with a prompt's suggested text.

The constructor gives the view a plain QWebEnginePage. WA_DontShowOnScreen hides the view, but it does nothing for the dialogs that the page opens itself. In Qt WebEngine the default javaScriptAlert, javaScriptConfirm and javaScriptPrompt open a modal box, which is a separate window. page_snapshot.h describes an engine that never shows a window, so a template with an alert breaks that description. The script also stops until the box is answered, so a call made while the page loads probably delays the picture too.

Turning off JavaScript in the profile settings beside this line would also prevent the dialogs. However, it would change the picture of every template that builds part of its content with a script. Overriding the three virtual functions in a small subclass affects only the dialogs. Since page_ is a pointer to the base class, only its construction has to change, and the view still receives the page through setPage.

The answers need a choice. I answer as if the user accepted the box unchanged: confirm returns true, and prompt returns true with its default value. This is the likely path for a template that asks before it fills itself in, and a script that repeats a question until it is accepted comes to an end. The opposite pattern, a script that asks again for as long as confirm returns true, would keep running, but that seems much rarer in a template. Prompt writes the result only when the pointer is set.

For example, prompt("Title", "Invoice") opens an input box today and the script waits. With the subclass it returns "Invoice" at once. Likewise, confirm("Show prices?") opens a box today, and it will return true immediately. A test should load a local page that calls all three functions and writes the answers into its body, then check that the callback delivers a non-null image and that no extra top-level window appears.

@@ -41,6 +41,23 @@
   std::vector<std::string> refused_;
 };
 
+// A page that opens no script dialogs: they would show on screen, beside the hidden view, and
+// hold the script up until someone answered. Each is answered at once as if OK were pressed.
+class DialoglessPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue, QString* result) override {
+    if (result) *result = defaultValue;
+    return true;
+  }
+};
+
 // Time for the first frames after the load before the picture is taken.
 constexpr int kPaintSettleMs = 250;
 
@@ -59,7 +76,7 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    page_ = std::make_unique<QWebEnginePage>(profile_.get());
+    page_ = std::make_unique<DialoglessPage>(profile_.get());
     view_ = std::make_unique<QWebEngineView>();
     view_->setPage(page_.get());
     view_->setAttribute(Qt::WA_DontShowOnScreen);
